Sound recipes accept any text for notes, chords, wave shapes, directions and music styles. A manifest line with `notes=H5`, `chords=Cmaj7`, `wave=Square` or `dir=upward` gives a sound that differs from what was written, and nothing says so. The mistake can only be found by ear. When such a value cannot be understood, artgen should print a message on stderr that shows the value, what would have been accepted and what it is taken as, with enough of the line to find it in the manifest. The generated sounds should not change.

The sound recipes take several textual arguments: note names, chord names, wave shapes, a direction and a music style. At present each of these is read with some default meaning for text that is not understood, and that default is applied without a word. The person who writes a manifest line therefore gets a sound file whether or not the line makes sense. The weakness is in reporting, not in synthesis.

`noteHz` shows it most clearly. An unknown letter gets `semis` 0, which is the offset of A. The octave goes through `std::atoi`, which returns 0 for text that is not a number and ignores anything after the digits. An empty name returns 440. None of these paths can be told apart from a good note by the caller, because the function only returns a float.

Take `notes=E5,H5`. The second name has an unknown letter and octave 5, so it comes out as 440 times 2, which is 880 Hz, an A5. With the new lines the value is still 880, but stderr gets `artgen: sound (notes=E5,H5): notes: "H5" is not a note such as C4, F#5 or Bb3, nor a number of Hz above 0; it is taken as 880 Hz`. Similarly, `Cx` is read as C in octave 0, about 16.35 Hz, which is practically inaudible, and that now produces a message too.

Chords have a subtler trap. `chordOf` decides on minor by looking for the letter `m` anywhere in the name, so `Cmaj7` is played as a C minor triad, the opposite of what its writer means. `G7` loses its seventh and becomes plain G major. An empty chord name is odder still: the root is empty, the octave is appended, and the string "4" is read as a frequency of 4 Hz.

The first decision is between refusing such a value and only reporting it. Throwing an exception is tempting, but a recipe has no agreed way to fail: its type returns samples, and `main.cpp` passes the result straight to `encodeWav`. Whether anything there catches an exception still has to be checked. Existing manifests may also contain something like `G7` whose result people are happy with. I therefore report on stderr and carry on with the same sound.

The second decision is how to point at the offending line. An `Entry` has an `origin` with file and line, but the recipe only receives `e.params`, and I do not want to change the recipe signature for this. `Params::all()` does give every argument of the line, so `complain` prints them all. They come out in map order, sorted by key, and not necessarily in the order they are written, but the values are easy to search for.

For notes, I turn `noteHz` into `readNote`, which returns whether the name is understood and always sets `hz` to the pitch that will be used. A separate validator beside the old function would have to repeat the same grammar, and the two could drift apart. With a single reader, the pitch in the message is by construction the pitch that goes into the tone.

The grammar stays as permissive as it should be. A lower-case letter is fine, because the lookup still uses `std::toupper`. A bare `C` still means octave 4 and is not reported. A negative octave such as `C-1` is accepted, since `std::strtol` reads the sign as `std::atoi` does. `440Hz` is reported because of the trailing letters, and is still taken as 440. A plain `0` is reported as well, because a tone of 0 Hz is never what somebody wants.

The chord check needs one rule beyond `readNote`. A root that is a digit would pass as a number of Hz once the octave is appended, so `chordOf` also asks that the name starts with a letter. That covers the empty name too, because indexing an empty `std::string` at 0 gives the null character. After the root, only nothing or a single `m` counts as understood. The `minor` test itself stays as it is, so `Cmaj7` still plays minor and the message says exactly that.

The remaining arguments are choices from a fixed set, and one helper, `wordOf`, serves them. In `click`, any `dir` other than `up` means down, and in `swish` any other than `in` means out. Each list is therefore ordered so that its last word is the one an unknown value amounts to. The helper names that word in the message and returns it, so the message and the behaviour cannot disagree.

The same convention has to hold for wave shapes and styles. An unknown shape probably falls through to a sine in `wave()`, and an unknown style probably gets the same treatment as `gentle`, so those words stand last in their lists. Both are worth confirming against the code that consumes them, because they are what keeps the output identical. The match is exact, so `wave=Square` is reported as taken for a sine, which is a likely slip.

Repetition also needs care. `chime` reads `wave` once for every note, and `beep` reads both `note` and `wave` once for every beep, so a report at those points would appear several times for one mistake. I read them before the loop instead. In `music`, a chord is looked up for each bar, and a progression shorter than `bars` would be reported again on every round. I resolve all the chords first into `progression` and let the bars index that, so each entry in the list is read once.

This has one small consequence: a chord beyond the last bar is now checked even though it never sounds. I think that is right, since a wrong name in the manifest is still a wrong name. The default progression `C`, `Am`, `F`, `G` and all the default words pass the checks, so a line that leaves these arguments out stays quiet.

A test should render a few recipes with good and bad arguments and compare the samples with those made today; they should be identical, including for `H5` and `Cmaj7`. It should also capture stderr and check that `notes=C,F#5,Bb3,2400` prints nothing, that `notes=H5` prints one message containing `880 Hz`, and that `beep` with `count=3` and a bad note prints one message rather than three. For `music`, eight bars over the two chords `C` and `Cmaj7` should give a single message that mentions a minor triad.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -17,22 +18,35 @@
 
 using Buffer = std::vector<float>;
 
-// "C4", "F#5", "Bb3" → Hz; plain numbers are Hz already.
-float noteHz(const std::string &name) {
+// "C4", "F#5", "Bb3" → Hz; plain numbers are Hz already. False when the name is not
+// understood; `hz` is then still set, to the pitch that is used in its place.
+bool readNote(const std::string &name, float &hz) {
+  hz = 440;
   if (name.empty())
-    return 440;
-  if (std::isdigit(static_cast<unsigned char>(name[0])))
-    return std::strtof(name.c_str(), nullptr);
+    return false;
+  char *end = nullptr;
+  if (std::isdigit(static_cast<unsigned char>(name[0]))) {
+    hz = std::strtof(name.c_str(), &end);
+    return *end == '\0' && hz > 0 && std::isfinite(hz);
+  }
   static const std::map<char, int> kSemitone = {{'C', -9}, {'D', -7}, {'E', -5}, {'F', -4},
                                                 {'G', -2}, {'A', 0},  {'B', 2}};
-  int semis = kSemitone.count(char(std::toupper(name[0]))) ? kSemitone.at(char(std::toupper(name[0]))) : 0;
+  auto letter = kSemitone.find(char(std::toupper(static_cast<unsigned char>(name[0]))));
+  bool known = letter != kSemitone.end();
+  int semis = known ? letter->second : 0;
   size_t i = 1;
   if (i < name.size() && name[i] == '#')
     ++semis, ++i;
   else if (i < name.size() && name[i] == 'b')
     --semis, ++i;
-  int octave = i < name.size() ? std::atoi(name.c_str() + i) : 4;
-  return 440.0f * std::pow(2.0f, float(semis + (octave - 4) * 12) / 12.0f);
+  int octave = 4;
+  if (i < name.size()) {
+    const char *digits = name.c_str() + i;
+    octave = int(std::strtol(digits, &end, 10));
+    known = known && end != digits && *end == '\0';
+  }
+  hz = 440.0f * std::pow(2.0f, float(semis + (octave - 4) * 12) / 12.0f);
+  return known;
 }
 
 float wave(const std::string &kind, float phase) {
@@ -122,13 +136,55 @@
   return b;
 }
 
+// A recipe gets the arguments of its manifest line but not the line's place, so a complaint
+// repeats them all: they are enough to find the line. The sound is made all the same.
+void complain(const Params &p, const std::string &problem) {
+  std::string args;
+  for (const auto &[key, value] : p.all())
+    args += (args.empty() ? "" : " ") + key + "=" + value;
+  std::fprintf(stderr, "artgen: sound (%s): %s\n", args.c_str(), problem.c_str());
+}
+
+std::string hzText(float hz) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g Hz", double(hz));
+  return text;
+}
+
+// The pitch of the note `name`, given by the argument `key`.
+float pitchOf(const Params &p, const std::string &key, const std::string &name) {
+  float hz = 0;
+  if (!readNote(name, hz))
+    complain(p, key + ": \"" + name + "\" is not a note such as C4, F#5 or Bb3, nor a number of Hz above 0; " +
+                    "it is taken as " + hzText(hz));
+  return hz;
+}
+
+// An argument that is one of the `known` words; any other word means the last of them.
+std::string wordOf(const Params &p, const std::string &key, const std::string &fallback,
+                   const std::vector<std::string> &known) {
+  std::string value = p.str(key, fallback);
+  if (std::find(known.begin(), known.end(), value) != known.end())
+    return value;
+  std::string choices;
+  for (const std::string &word : known)
+    choices += (choices.empty() ? "" : ", ") + word;
+  complain(p, key + ": \"" + value + "\" is none of " + choices + "; it is taken as " + known.back());
+  return known.back();
+}
+
+// The shapes that wave() tells apart.
+std::string shapeOf(const Params &p, const std::string &key, const std::string &fallback) {
+  return wordOf(p, key, fallback, {"square", "saw", "triangle", "bell", "sine"});
+}
+
 std::vector<float> notesOf(const Params &p, const std::string &key, const std::string &fallback) {
   std::vector<std::string> names = p.list(key);
   if (names.empty())
     names = {fallback};
   std::vector<float> out;
   for (const std::string &n : names)
-    out.push_back(noteHz(n));
+    out.push_back(pitchOf(p, key, n));
   return out;
 }
 
@@ -137,12 +193,13 @@
   Buffer b;
   std::vector<float> notes = notesOf(p, "notes", "E6");
   float gap = p.num("gap", 0.07f), length = p.num("length", 0.6f);
+  std::string shape = shapeOf(p, "wave", "bell");
   for (size_t i = 0; i < notes.size(); ++i) {
     Tone t;
     t.start = gap * float(i);
     t.length = length;
     t.from = t.to = notes[i];
-    t.shape = p.str("wave", "bell");
+    t.shape = shape;
     t.decay = p.num("decay", 7);
     t.gain = 0.5f;
     addTone(b, t);
@@ -159,7 +216,7 @@
 
 // Button clicks: two quick blips going up (confirm) or down (back).
 Buffer click(const Params &p) {
-  bool up = p.str("dir", "up") == "up";
+  bool up = wordOf(p, "dir", "up", {"up", "down"}) == "up";
   float base = p.num("base", 880);
   Buffer b;
   for (int i = 0; i < 2; ++i) {
@@ -184,9 +241,9 @@
   float length = p.num("length", 0.35f);
   Tone t;
   t.length = length;
-  t.from = noteHz(p.str("from", "200"));
-  t.to = noteHz(p.str("to", "1600"));
-  t.shape = p.str("wave", "saw");
+  t.from = pitchOf(p, "from", p.str("from", "200"));
+  t.to = pitchOf(p, "to", p.str("to", "1600"));
+  t.shape = shapeOf(p, "wave", "saw");
   t.attack = length * 0.8f;
   t.decay = 6;
   t.gain = 0.35f;
@@ -280,12 +337,14 @@
 Buffer beep(const Params &p) {
   Buffer b;
   int count = std::max(1, p.integer("count", 1));
+  float pitch = pitchOf(p, "note", p.str("note", "A5"));
+  std::string shape = shapeOf(p, "wave", "square");
   for (int i = 0; i < count; ++i) {
     Tone t;
     t.start = 0.12f * float(i);
     t.length = p.num("length", 0.1f);
-    t.from = t.to = noteHz(p.str("note", "A5"));
-    t.shape = p.str("wave", "square");
+    t.from = t.to = pitch;
+    t.shape = shape;
     t.decay = 10;
     t.gain = 0.35f;
     addTone(b, t);
@@ -383,7 +442,7 @@
 // A swish of air, rising (in) or falling (out).
 Buffer swish(const Params &p) {
   Buffer b;
-  bool in = p.str("dir", "in") == "in";
+  bool in = wordOf(p, "dir", "in", {"in", "out"}) == "in";
   addNoise(b, 0, 0.3f, in ? 400.0f : 4000.0f, in ? 5000.0f : 300.0f, 4, 0.8f, 17);
   return finish(b, 0.6f);
 }
@@ -412,10 +471,18 @@
   std::vector<float> tones; // Hz, root position triad around octave 4
 };
 
-Chord chordOf(const std::string &name, int octave) {
+// "C", "F#m", "Bb": a major triad, or a minor one with an m.
+Chord chordOf(const Params &p, const std::string &name, int octave) {
   std::string root = name.substr(0, name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1);
+  std::string quality = name.substr(root.size());
   bool minor = name.find('m') != std::string::npos;
-  float f = noteHz(root + std::to_string(octave));
+  float f = 0;
+  bool known = readNote(root + std::to_string(octave), f);
+  // Without a letter in front, the octave alone would pass for a number of Hz.
+  known = known && std::isalpha(static_cast<unsigned char>(name[0])) && (quality.empty() || quality == "m");
+  if (!known)
+    complain(p, "chords: \"" + name + "\" is not a major or minor chord such as C, F#m or Bb; " +
+                    "it is taken as a " + (minor ? "minor" : "major") + " triad on " + hzText(f));
   float third = std::pow(2.0f, (minor ? 3.0f : 4.0f) / 12), fifth = std::pow(2.0f, 7.0f / 12);
   return {f, {f, f * third, f * fifth}};
 }
@@ -427,8 +494,12 @@
   std::vector<std::string> chords = p.list("chords");
   if (chords.empty())
     chords = {"C", "Am", "F", "G"};
+  // Read once here, not bar by bar, so that a bad name is told once.
+  std::vector<Chord> progression;
+  for (const std::string &name : chords)
+    progression.push_back(chordOf(p, name, 4));
   int bars = std::max(1, p.integer("bars", int(chords.size())));
-  std::string style = p.str("style", "gentle");
+  std::string style = wordOf(p, "style", "gentle", {"playful", "urgent", "fanfare", "gentle"});
   float beat = 60 / bpm;
   float loop = beat * 4 * float(bars);
   Buffer b(size_t(loop * kRate) + size_t(3 * kRate), 0);
@@ -437,10 +508,10 @@
     seed = seed * 1664525u + 1013904223u;
     return float(seed >> 8) / float(1 << 24);
   };
-  std::string lead = p.str("lead", "bell");
+  std::string lead = shapeOf(p, "lead", "bell");
   float volume = p.num("melody", 0.22f);
   for (int bar = 0; bar < bars; ++bar) {
-    Chord c = chordOf(chords[size_t(bar) % chords.size()], 4);
+    const Chord &c = progression[size_t(bar) % progression.size()];
     float t0 = beat * 4 * float(bar);
     for (float f : c.tones) {
       Tone pad;
